The category group check is harder to follow and does more work than its answer needs. Its exclusion step carries a mark from one name to the next, so the actual rule for when a group counts as excluded has to be worked out by tracing the loops. That step also runs when include patterns, or the lack of an ordinary name, have already settled the result. In addition, each query builds a heap list of names. Please make the exclusion rule readable as written, consult the exclude patterns only when they can change the answer, and avoid the list. Every group must get the same answer as today.

IsCategoryGroupEnabled begins by calling SplitGroup, which fills a std::vector of trimmed string_views, and it then walks that vector twice. The first walk returns true on a forced or include match and records whether an ordinary name was seen. The second walk computes excluded. The final line combines excluded, had_ordinary_category and include_patterns.empty().

The second walk is the hard part. The variable excluded is declared outside the loop over names, so a name starts with whatever the previous name left behind. Inside the pattern loop a match sets it to true and breaks, while a miss sets it to false only when the name is ordinary. After the pattern loop, a false value ends the walk. The existing comments describe these steps correctly, but nowhere do they state the rule that results from them.

I can derive that rule from the lines. The walk only reaches a second name if excluded is true, so every name after the first starts with the mark set. The first name starts with the mark clear, so it must match an exclude pattern whichever kind it is. A later ordinary name must match as well, because its first miss clears the mark and only a match can set it again. A later disabled-by-default name that misses leaves the mark set. A group is therefore excluded exactly when its first name matches and every later ordinary name matches.

That rule depends on order, and two groups show it. With exclude_patterns holding "a" and no other patterns, the group "a,disabled-by-default-x" marks "a", the second name misses without clearing the mark, and the result is false. For "disabled-by-default-x,a" the first name misses, excluded is still false, the walk stops, and the ordinary name "a" makes the result true. In the new code, IsGroupExcluded returns true for the first group and false for the second, so the results are again false and true.

It is tempting to remove this asymmetry. The comment on the declaration says that a group with an ordinary name is enabled unless every name is excluded, and read strictly that would enable "a,disabled-by-default-x" too. However, the present comment says explicitly that a miss clears the mark only for an ordinary name, so the behaviour looks deliberate. Changing which groups are enabled is a separate decision. I keep the results and state the order dependence openly in the comment on the helper.

Once the rule is known, it does not need a carried mark. IsGroupExcluded reads the first name and returns false if that name misses. It then goes through the remaining names and returns false at the first ordinary one that misses. If it reaches the end, the group is excluded. Each early return corresponds to one clause of the rule, so a reader can check the comment against the code directly.

The second weakness is when the exclusion work happens. The present walk runs before the return statement looks at had_ordinary_category and include_patterns. Take include_patterns holding "z", exclude_patterns holding "a" and the group "a". Today "a" is matched against the exclude pattern, excluded becomes true, and the result is false, but it would be false without that match because include_patterns is not empty. The new code tests those two conditions first and returns false without calling IsGroupExcluded. The patterns are plain strings and matching reports only a bool, so skipping the match should have no other effect.

The third point is the vector. The names are needed only one at a time and in order, and they are already views into the caller's text. GroupNameReader therefore keeps the unread remainder of the group and hands out the next trimmed name on each call to Next. Its views point into group, which stays valid for the whole call, so their lifetime is no different from that of the views in the vector.

I considered merging everything into one walk, with the exclusion state updated beside the forced and include checks. That would read the text only once, but it would match early names against the exclude patterns before a later name had a chance to enable the group through a forced pattern. It would also need a flag for the first name and put back the kind of carried state I want to remove. Reading a short group a second time costs little, and it only happens when the fallback is really open.

The splitting must keep its edge cases. "a,,b" has to yield "a", "" and "b", and an empty group has to yield one empty name. An empty remainder therefore cannot serve as the end signal, since "a," still has a final empty name after the comma. That is why the reader has finished_, which is set when no comma is left. It also means the first call to Next always delivers a name, so IsGroupExcluded can ignore that call's return value. When find returns npos, substr clamps the count to the rest of the text, so the old wrapping subtraction is no longer needed.

An empty exclude_patterns needs no special case. Today the pattern loop does not run, excluded stays false and the walk stops at the first name. In the new code MatchesAny has no pattern to match, so IsGroupExcluded returns false at once. Nothing outside these lines has to change: the signature and the pattern members keep their form, and the unit test that compares the result with an expected value for each group still applies.

A test should pin down the two order-dependent groups above, together with "a" and "a,b" under exclude "a", which are disabled and enabled. Useful additions are an empty group, a group with a trailing comma such as "a,", which is enabled under exclude "a" because its empty second name is ordinary and misses, and a group under a non-matching include pattern, which stays disabled whatever the exclude patterns say. I still have to check which of these the existing cases cover. The opening comment of the file also needs a new ending, because it speaks of a pass that leaves the group unmarked.

@@ -2,7 +2,7 @@
  * Decides whether a comma-separated category group is enabled by a category filter. The group is
  * split into trimmed names, and each name is tried against the forced patterns and then the
  * include patterns. If neither matches, the group is enabled only when the filter has no include
- * patterns, at least one name is ordinary, and the exclusion pass leaves the group unmarked.
+ * patterns, at least one name is ordinary, and the exclude patterns do not cover the group.
  */
 #include "base/trace_event/trace_config.h"
 
@@ -33,18 +33,42 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> SplitGroup(std::string_view group) {
-  std::vector<std::string_view> names;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = group.find(',', start);
-    // When no comma is left, comma - start wraps to a huge count, which substr clamps to the rest
-    // of the text. Empty pieces are kept: "a,,b" yields "a", "" and "b", and an empty group yields
-    // one empty name.
-    names.push_back(Trim(group.substr(start, comma - start)));
-    if (comma == std::string_view::npos) return names;
-    start = comma + 1;
+// Reads the names of a category group in order, as trimmed views into the group's own text. Empty
+// pieces are kept: "a,,b" yields "a", "" and "b", and an empty group yields one empty name.
+class GroupNameReader {
+ public:
+  explicit GroupNameReader(std::string_view group) : rest_(group) {}
+
+  // Stores the next name in `name`; returns false once all names have been read.
+  bool Next(std::string_view& name) {
+    if (finished_) return false;
+    const size_t comma = rest_.find(',');
+    // When no comma is left, the count is npos, which substr clamps to the rest of the text.
+    name = Trim(rest_.substr(0, comma));
+    finished_ = comma == std::string_view::npos;
+    if (!finished_) rest_.remove_prefix(comma + 1);
+    return true;
   }
+
+ private:
+  std::string_view rest_;
+  bool finished_ = false;
+};
+
+// Whether the exclude patterns cover the group. The first name must match one of them, whatever
+// its kind. A later name must match too if it is ordinary, but a later disabled-by-default name
+// that misses does not lift the exclusion, so the order of the names matters. With exclude ["a"],
+// group "a" is excluded and group "a,b" is not.
+bool IsGroupExcluded(std::string_view group, const std::vector<std::string>& exclude_patterns) {
+  GroupNameReader reader(group);
+  std::string_view name;
+  // There is always a first name, though it may be empty.
+  reader.Next(name);
+  if (!MatchesAny(name, exclude_patterns)) return false;
+  while (reader.Next(name)) {
+    if (!MatchesAny(name, exclude_patterns) && !IsDisabledByDefault(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +81,10 @@
 TraceCategoryFilter::~TraceCategoryFilter() = default;
 
 bool TraceCategoryFilter::IsCategoryGroupEnabled(std::string_view group) const {
-  const std::vector<std::string_view> names = SplitGroup(group);
+  GroupNameReader reader(group);
+  std::string_view name;
   bool had_ordinary_category = false;
-  for (std::string_view name : names) {
+  while (reader.Next(name)) {
     const bool disabled_by_default = IsDisabledByDefault(name);
     // Forced patterns are tried before the disabled-by-default test, so they enable either kind of
     // name, and the first match on any name returns at once.
@@ -69,26 +94,10 @@
     // names that nothing matched is never enabled.
     if (!disabled_by_default) had_ordinary_category = true;
   }
-  // A name escapes the exclusion unless a pattern matches it; trying a
-  // pattern that misses clears the mark only for an ordinary name.
-  bool excluded = false;
-  for (std::string_view name : names) {
-    const bool disabled_by_default = IsDisabledByDefault(name);
-    for (const std::string& pattern : exclude_patterns) {
-      if (MatchWildcardPattern(name, pattern)) {
-        excluded = true;
-        break;
-      }
-      if (!disabled_by_default) excluded = false;
-    }
-    // Example with exclude ["a"]: for group "a,b", name "a" matches and is marked, then "b" misses
-    // and, being ordinary, clears the mark, and the loop stops, so the group is enabled. Group "a"
-    // alone stays marked and is disabled.
-    if (!excluded) break;
-  }
   // If any include pattern exists, the group is disabled here, because none of them matched in the
-  // first loop.
-  return !excluded && had_ordinary_category && include_patterns.empty();
+  // loop above. The exclude patterns matter only when the fallback is still open.
+  if (!had_ordinary_category || !include_patterns.empty()) return false;
+  return !IsGroupExcluded(group, exclude_patterns);
 }
 
 TraceEventFilterConfig::TraceEventFilterConfig() = default;
